MidiBuilder should refuse what it cannot encode, instead of quietly building a different file. Today a channel above 15 turns into another channel or another kind of event, a key or velocity above 255 wraps, and a tempo, format or track count too large for its field loses its top bits. Writing to a path that cannot be opened also passes unnoticed. A test with such a slip then checks the wrong input. These cases should raise an error that names the value or the path. Deliberately damaged files must stay possible, including keys and velocities from 128 to 255.

The builder turns arguments into bytes with plain casts and bit operations, and nothing checks that the result still carries the argument. The opening comment presents this as a feature, because unvalidated values let tests make damaged files with the same calls. That is right for a value such as key 200, which is illegal MIDI but arrives in the file as 200. It is wrong for a value that does not fit its field, because the file then holds a number the test never asked for.

The note methods show the worst case. `noteOff` computes `0x80 | channel`, so channel 16 gives 0x90, which is the status byte of a note-on on channel 0. With key 60 the bytes after the delta time are 90 3C 40, so the release has become a new note with velocity 64. `noteOn` with channel 16 also gives 0x90, because that bit is already set, and the note silently lands on channel 0. The comment above `noteOn` says the channel must lie between 0 and 15, but nothing enforces it.

The other fields lose bits in a similar way. Key 300 is cast to a byte and becomes 44. `tempo` writes three bytes, so 20000000 microseconds per quarter, which is 0x1312D00, is stored as 0x312D00, or 3222784. In `file`, 65536 tracks produce a header that declares zero tracks, although the loop still writes a chunk for each of them.

`write` has the same weakness one step later. It opens an `ofstream`, writes and returns without looking at the stream state. If the directory does not exist, nothing is created and the caller is not told. The test then fails inside the reader with a message about a missing file, or it passes for the wrong reason if it expects the reader to reject its input.

The line I want to draw is between illegal and unrepresentable. A value the field can hold is written exactly as given, even if MIDI forbids it, and a value the field cannot hold raises an error. Validating against the MIDI rules, for instance limiting keys to 127, would take away the damaged files this builder exists for. Masking the channel with 0x0F would be no better than today, because it would still replace the test's value with another one.

I put the comparison in one helper, `checkedField`, which takes the field name, the value and the highest value the field holds. It accepts a signed 64-bit value, so negative ints and large unsigned numbers go through the same test without wrapping first. It throws `std::out_of_range` with the name, the value and the limit in the text. For key 300 the message reads "MidiBuilder: key is 300, but its field holds 0 to 255". Two small functions on top of it, `statusByte` and `dataByte`, serve the note methods.

I considered putting the check inside `appendBigEndian`, since tempo, format and track count all go through it. However, it knows only a byte count, so its message could not say which argument was wrong, and the note methods do not use it at all. Checking where the argument is still known by name gives a better message and leaves that function a plain byte writer.

Order matters in the `Track` methods, because they append to a vector the caller keeps. If the delta time went in first and the key were refused afterwards, a test that catches the exception would hold a track with a stray delta time at its end. So `noteOn`, `noteOff` and `tempo` check their arguments before they call `delta`. In `file` the order is less important, because `out` is a local vector and disappears when the exception leaves the function.

The limits follow from the fields. A channel has four bits, so 15 passes and 16 does not. Key and velocity have a whole byte, so 255 passes and 256 does not. Tempo has three bytes, so 16777215 is the last accepted value, while format and track count have two bytes and stop at 65535. Negative ints are refused too: channel -1 gives status 0xFF today, which begins a meta event in a file. The division needs no check, because its parameter is already a 16-bit type.

In `write` I check the stream twice. The first check follows the constructor and reports that the path cannot be opened. The second comes after an explicit `close`, because a stream may hold data in its buffer and find out only while flushing that the disk is full. Leaving the flush to the destructor would hide exactly that failure. Both cases throw `std::runtime_error` with the path, because the arguments are not at fault there.

Existing callers should not notice any of this. The tests I know of use channel 0, keys such as 60 and formats 0 and 1, and a two-byte tempo event is made through `meta`, which I leave alone. For valid input the bytes are identical: `noteOn(0, 0, 60, 100)` still ends in 90 3C 64, and a tempo of 300000 still ends in 04 93 E0. One thing still has to be checked, namely that no test relies on a wrapped value or on an ignored write failure, which I think unlikely. The opening comment and the one above `noteOn` have to change with the code, since both describe unchecked values.

A test should pin both sides of each limit. Channel 15, key 255 and tempo 0xFFFFFF are written, while channel 16, key 256 and tempo 0x1000000 throw. It should also catch the exception from a bad `noteOff` and confirm that `bytes` has not grown. For `write`, a path inside a directory that does not exist is enough to trigger the first check. A full disk is hard to arrange portably, so I would leave the second check to reading.

@@ -1,16 +1,42 @@
 /*
  * Assembles MIDI files in memory. Track methods append encoded events to a byte vector and return
  * the track, so calls can be chained; file() then puts a header in front and wraps each track in a
- * chunk with its length. Values aren't validated, which lets tests make damaged files with the
- * same calls. The caller must add end-of-track events itself.
+ * chunk with its length. Values that MIDI forbids but that fit their field are written as they
+ * are, which lets tests make damaged files with the same calls. A channel, key, velocity, tempo,
+ * format or track count that doesn't fit throws std::out_of_range, since the file would otherwise
+ * hold a value that the test never asked for. The caller must add end-of-track events itself.
  */
 #include "tests/host/MidiBuilder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace quor::testing {
 
 namespace {
+
+// Returns the value if a field with the given highest value can hold it, and throws otherwise.
+// The name goes into the message. The wide parameter lets negative and large values arrive intact.
+std::uint32_t checkedField(const char* name, std::int64_t value, std::uint32_t highest) {
+    if (value < 0 || value > highest) {
+        throw std::out_of_range("MidiBuilder: " + std::string(name) + " is " +
+                                std::to_string(value) + ", but its field holds 0 to " +
+                                std::to_string(highest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The event type fills the upper four bits and the channel the lower four. A larger channel would
+// change the type: 0x80 with channel 16 is 0x90, a note-on.
+std::uint8_t statusByte(std::uint8_t type, int channel) {
+    return static_cast<std::uint8_t>(type | checkedField("channel", channel, 0x0F));
+}
+
+// Accepts the whole byte, so tests can still write data bytes above MIDI's limit of 127.
+std::uint8_t dataByte(const char* name, int value) {
+    return static_cast<std::uint8_t>(checkedField(name, value, 0xFF));
+}
 
 // Writes the lowest `bytes` bytes of the value, highest first, and drops the rest. 500000 is
 // 0x07A120, so three bytes give 07 A1 20.
@@ -49,25 +75,32 @@
     return *this;
 }
 
-// The channel is combined into the status byte unmasked, so it must lie between 0 and 15.
+// The channel must lie between 0 and 15, the key and velocity between 0 and 255. They are checked
+// before the delta time is appended, so a refused event leaves the track as it was.
 MidiBuilder::Track& MidiBuilder::Track::noteOn(std::uint32_t ticks, int channel, int key,
                                                int velocity) {
+    const std::uint8_t status = statusByte(0x90, channel);
+    const std::uint8_t keyByte = dataByte("key", key);
+    const std::uint8_t velocityByte = dataByte("velocity", velocity);
     delta(ticks);
-    return raw({static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                static_cast<std::uint8_t>(velocity)});
+    return raw({status, keyByte, velocityByte});
 }
 
 // The release velocity is fixed at 64, which the expected messages in the tests rely on.
 MidiBuilder::Track& MidiBuilder::Track::noteOff(std::uint32_t ticks, int channel, int key) {
+    const std::uint8_t status = statusByte(0x80, channel);
+    const std::uint8_t keyByte = dataByte("key", key);
     delta(ticks);
-    return raw({static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64});
+    return raw({status, keyByte, 64});
 }
 
 MidiBuilder::Track& MidiBuilder::Track::tempo(std::uint32_t ticks,
                                               std::uint32_t microsecondsPerQuarter) {
+    // Three bytes hold a little under 17 seconds per quarter.
+    const std::uint32_t stored = checkedField("tempo", microsecondsPerQuarter, 0xFFFFFF);
     delta(ticks);
     raw({0xFF, 0x51, 0x03});
-    appendBigEndian(bytes, microsecondsPerQuarter, 3);
+    appendBigEndian(bytes, stored, 3);
     return *this;
 }
 
@@ -99,8 +132,10 @@
                                             const std::vector<Track>& tracks) {
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     appendBigEndian(out, 6, 4);
-    appendBigEndian(out, static_cast<std::uint32_t>(format), 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    appendBigEndian(out, checkedField("format", format, 0xFFFF), 2);
+    // Without the check, 65536 tracks would be declared as none.
+    const auto trackCount = static_cast<std::int64_t>(tracks.size());
+    appendBigEndian(out, checkedField("track count", trackCount, 0xFFFF), 2);
     // Written as it is, so a division with its top bit set selects SMPTE time.
     appendBigEndian(out, division, 2);
     for (const Track& track : tracks) {
@@ -111,10 +146,21 @@
     return out;
 }
 
+// Throws std::runtime_error if the file can't be opened or written in full, so that a test doesn't
+// go on to read a missing or shortened file.
 void MidiBuilder::write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw std::runtime_error("MidiBuilder: cannot open " + path.string());
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may not show up before this.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("MidiBuilder: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
 }
 
 } // namespace quor::testing
